The attendance download cannot yet be relied on to store an app file exactly once. If a take ends after its commit but before the server file is deleted, the next take stores the same punches and notes again. A failed delete surfaces as an exception although everything is stored. The new notes are merged with the caller's list, so notes that another copy put in Atten.txt are lost, and a second download can remove the local file that the first is reading. Callers pass no notes list; they should get the merged list, a taken-before indication and any delete failure in the result.

The download claims the app's file on the server, reads it, hands the punches to `appendPunches`, places the notes file and releases the claim. That order is right, because the server file outlives a failure at any earlier step. What is missing is the other half of the protection: nothing remembers that a given file has been stored, so a claimed file that is still on the server always looks new.

The gap lies between the return of `appendPunches` and `claim.release()`. If the process is killed there, the punches are committed and the claimed file remains. The next download claims that same file, parses it successfully and passes the same rows to `appendPunches`. Nothing in this function stops that.

Take a file with 40 "C" records and 2 "A" records, and a kill just before the release. Under the present lines the second take calls `appendPunches` with the same 40 rows and adds the same 2 notes to the list once more, then reports 40 punches and 2 notifications as if they were fresh. Under the new lines the second take finds the file's digest, sets `takenBefore`, leaves both counts at 0 and only releases the claim.

The record has to be written in the transaction that stores the punches. If it were written before, a failed store would mark the file as done and lose it. If it were written after, the same gap would merely become smaller. The callback given to `appendPunches` is the natural place, because the staged notes file is already recorded there against the same database, so it probably runs before the commit. I still have to check that it also runs when a file brings no punches, although notes-only files depend on that today.

I identify a file by the SHA-256 of its bytes. The name cannot serve, since each attendance file of a payroll has the same one. Comparing individual punches with those already stored would be slower and ambiguous, because a clerk may have corrected a row in between. The consequence is that two files with identical bytes count as one file. That is the wanted meaning here, because an identical file brings no clocking that is not stored already.

The digests go into a small table, `AppTakes`, in the schema of the pay sheets, with one text column and a unique index. It is created by the first take that stores something, so an existing payroll needs no separate preparation. I have to check that no layout registered elsewhere declares an `AppTakes` with other columns, because the insert would then fail. The unique index covers two computers that both pass the lookup before either commits: the second insert is refused, the exception leaves the callback, and that transaction should roll back with its punches.

I considered opening an immediate transaction around the whole store, which would take the write lock before the lookup. An immediate transaction inside an open one raises, and I do not know here how `appendPunches` opens its own, so nesting is a risk I prefer to avoid. Instead, `recordTake` is the first statement in the callback. It writes, so the transaction holds the write lock from that point at the latest, and everything after it in the callback is protected.

That matters for the notes. At present `all` starts as a copy of the `notifications` list that the caller passes in, which is only as recent as the caller's last read. Suppose that list holds notes A and B, another copy of the program has since written A, B and X to Atten.txt, and the app file brings N. The present lines stage A, B, N, and X disappears. The new lines call `readNotifications` inside the callback and stage A, B, X, N.

Reading Atten.txt there brings one new way to fail: a damaged notes file makes `readNotifications` throw. The exception passes through `appendPunches` before the commit, so the punches should not be stored and the claim stays on the server for another attempt. I think that is better than overwriting a file that could not be understood. When the app file brings no notes, Atten.txt is not read, so a damaged one does not block a download of punches alone.

The parameter list changes accordingly. The callers pass the tables, the client, the remote folder, the payroll folder and the payroll, and no list of notes, so the definition has to take those five arguments. The merged list goes back through `notificationList`, which is set only when the file brought notes and only after `appendPunches` has returned. A caller therefore never receives a list from a store that failed, and one that finds the field empty keeps what it has.

A release that throws is a separate problem. Today the exception leaves the function after the commit, so the caller never sees the counts and will probably tell the clerk that the download failed. With the digest stored, a leftover claim is harmless, and the failure belongs in the result, as `notesFault` already does for the notes file. `releaseFaultOf` turns the exception into text, and both the normal path and the taken-before path use it. I catch `std::exception`, on the assumption that the transfer errors derive from it.

The `QFile::remove(local)` before the claim has to go as well. It runs before `take()`, and `take()` is where one copy of the program waits for another copy's download into the same folder. A second copy can therefore delete the file while the first is about to parse it. The new code reads the file twice, once for the records and once for the digest, which would widen that window. `take()` removes the old local file itself after the wait, so the protection against mistaking an old file for the claimed one remains.

I parse before computing the digest, although a known digest would make parsing unnecessary. This way a file that is unreadable or has a bad line is still refused by `readAppAttendance` with the error it raises now. The digest reads at most `kMaxAppAttendanceBytes`, the same bound that is passed to `take()`, so it refuses no file that the download accepted. The second read of a file of that size is cheap next to the transfer.

A test should stop the process between commit and release, download again and expect `takenBefore`, unchanged punches and notes, and no claimed file on the server. Another should add a note to Atten.txt on disk before a download and find it in both the file and `notificationList`. A third should make the delete fail and expect the counts together with a non-empty `releaseFault`. A further case should pair a damaged Atten.txt with a file that brings notes and check that no digest is recorded, because a digest without its punches would lose the file for good.

@@ -3,7 +3,8 @@
  * a second clock number made from the employee's mobile number, one writes two text lists locally
  * and then uploads them, and one claims a file on the server and stores its punches and notes. The
  * download depends on its order: claim, read and check, store, place the notes file, and only then
- * release the claim.
+ * release the claim. The file's SHA-256 is recorded in the transaction that stores its punches, so
+ * a claimed file left by a take that ended before the release is recognised and only released.
  */
 #include "attendance/ClockExchange.h"
 
@@ -15,10 +16,12 @@
 #include "platform/store/StagedFiles.h"
 #include "platform/store/Table.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 
+#include <exception>
 #include <utility>
 
 namespace kv::attendance {
@@ -40,6 +43,59 @@
             && (QFileInfo(QDir(programFolder).filePath(name)).isDir() || !name.contains(QLatin1Char('.'))))
             names << name;
     return names;
+}
+
+// The payroll's record of the app files it has stored, one row per file. The unique index refuses
+// a second row for the same file, should two computers store it at the same time.
+const store::TableLayout &takesLayout()
+{
+    static const store::TableLayout layout =
+        store::TableLayout(QStringLiteral("AppTakes"))
+            .str(QStringLiteral("Sha256"), 64)
+            .index(QStringLiteral("AppTakesSha256"), {QStringLiteral("Sha256")}, true);
+    return layout;
+}
+
+QString takesTable(const store::Table &sheets)
+{
+    return store::quoteIdent(sheets.schema()) + QLatin1Char('.') + store::quoteIdent(takesLayout().name());
+}
+
+QString fileDigest(const QString &path)
+{
+    const QByteArray bytes = rtl::ReadFileBytes(path, kMaxAppAttendanceBytes);
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+bool takenAlready(const store::Table &sheets, const QString &digest)
+{
+    store::Database &db = sheets.database();
+    // The table is made by the first take that stores a file.
+    if (!db.tableExists(sheets.schema(), takesLayout().name()))
+        return false;
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE \"Sha256\" = ?").arg(takesTable(sheets));
+    return !db.scalar(sql, QVariantList{digest}).isNull();
+}
+
+// Call it inside the transaction that stores the file's punches.
+void recordTake(const store::Table &sheets, const QString &digest)
+{
+    store::Database &db = sheets.database();
+    if (!db.tableExists(sheets.schema(), takesLayout().name()))
+        db.createTable(sheets.schema(), takesLayout());
+    db.exec(QStringLiteral("INSERT INTO %1 (\"Sha256\") VALUES (?)").arg(takesTable(sheets)), QVariantList{digest});
+}
+
+// Releases the claim and returns why that failed, or an empty text. It is not thrown, because the
+// file is stored by then and the next take releases it without storing it again.
+QString releaseFaultOf(net::ServerClaim &claim)
+{
+    try {
+        claim.release();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -114,14 +170,13 @@
     return result;
 }
 
-AppDownloadResult downloadAppAttendance(ClockTables &t, std::vector<Notification> &notifications, net::FtpClient &ftp,
-                                        const net::RemoteFolder &folder, const QString &payrollFolder,
-                                        const QString &payroll)
+AppDownloadResult downloadAppAttendance(ClockTables &t, net::FtpClient &ftp, const net::RemoteFolder &folder,
+                                        const QString &payrollFolder, const QString &payroll)
 {
     const QString name = net::requireBareFileName(appAttendanceName(payroll));
     const QString local = net::localPathFor(payrollFolder, name);
-    // A copy left by an earlier download must not be mistaken for the file claimed now.
-    QFile::remove(local);
+    // The local file of an earlier download is left to take(), which removes it only after waiting
+    // for another copy of the program that may still be reading it.
     net::ServerClaim claim(ftp, folder, name);
     AppDownloadResult result;
     if (!claim.take(payrollFolder, name, kMaxAppAttendanceBytes))
@@ -130,24 +185,39 @@
     // The file is read to its end before anything is stored, so a bad line throws while the punch
     // table is still untouched.
     const AppAttendance taken = readAppAttendance(local);
-    // Works on a copy: the caller's list changes only after appendPunches has returned, and a
-    // throw leaves it as it was.
-    std::vector<Notification> all = notifications;
-    all.insert(all.end(), taken.notifications.begin(), taken.notifications.end());
+    const QString digest = fileDigest(local);
+    // An earlier take stored this file and ended before it could delete it from the server, so
+    // only the deletion is left to do.
+    if (takenAlready(t.sheets, digest)) {
+        result.takenBefore = true;
+        result.releaseFault = releaseFaultOf(claim);
+        return result;
+    }
+    const QString notesPath = net::localPathFor(payrollFolder, kNotificationsFile);
     const bool newNotes = !taken.notifications.empty();
+    std::vector<Notification> all;
     store::StagedFiles notesFile;
     appendPunches(t, taken.punches, [&] {
+        // Comes first because it writes: the transaction then holds the write lock while the notes
+        // on disk are read and the new list is staged.
+        recordTake(t.sheets, digest);
         if (!newNotes)
             return;
-        notesFile.stageLines(net::localPathFor(payrollFolder, kNotificationsFile), notificationLines(all));
+        // The notes on disk and not a list read earlier, since another copy of the program may
+        // have added some in the meantime.
+        all = readNotifications(notesPath);
+        all.insert(all.end(), taken.notifications.begin(), taken.notifications.end());
+        notesFile.stageLines(notesPath, notificationLines(all));
         notesFile.record(t.sheets.database());
     });
-    notifications = std::move(all);
+    // The caller gets the list only after appendPunches has returned; a throw gives it none.
+    if (newNotes)
+        result.notificationList = std::move(all);
     // A notes file that cannot be placed is reported in the result and not thrown, because the
     // punches are already stored and the claim must still be released.
     for (const store::StagedFiles::Unplaced &unplaced : notesFile.placeEach())
         result.notesFault = unplaced.reason;
-    claim.release();
+    result.releaseFault = releaseFaultOf(claim);
     result.punches = int(taken.punches.size());
     result.notifications = int(taken.notifications.size());
     return result;
